The rules in the set-up folder code are hard to see because the same steps are written out again and again. Turning "\" into "/" is spelled out five times, the choice of a standard location for a symbolic name is an if/else chain inside the loop that also filters the folders, and the folder check builds the same kind of refusal three times, one of them nested two levels deep. Please tidy this so that each of these rules is stated once and the functions read plainly. Results, their order and the message texts must stay as they are.

The awkwardness here is repetition, not a wrong result. The call `replace(QLatin1Char('\\'), QLatin1Char('/'))` stands in five places: twice in `defaultExcludes`, once in `default_backup_folder_paths`, once in `folder_display_name` and once at the top of `check_setup_folder`. Three of these wrap a const value in a temporary `QString` only so that `replace` has something to modify. A reader has to compare the five calls to learn that they all do the same thing.

The first step is therefore a small function, `with_slashes`, that takes its argument by value and returns the converted text. Taking a copy matters, because `check_setup_folder` puts the caller's own `path` into its messages, and `folder_display_name` returns `path` itself when there are no parts. Both must keep the spelling that the caller passed. A function that modified a reference would invite exactly that mistake, so I rule it out. Qt shares string data implicitly, so the by-value parameter costs little.

I consider `QDir::fromNativeSeparators` instead, since the file already uses `QDir`. It only converts backslashes on platforms where the backslash is the native separator, whereas the present calls convert everywhere. With `"C:\\Users\\me\\Documents"` on Linux, it would leave the text as a single part, and `folder_display_name` would return the whole string. The existing tests expect `"Documents"` for that path, so the explicit replacement has to stay and only its repetition goes.

In `defaultExcludes` the conversion does not need to happen in both loops. Every entry, whether it comes from the environment or from the fixed patterns, passes through the one loop that fills `table`. If that loop inserts `with_slashes(*it)`, the two collecting loops can append the plain text, and a new pattern cannot miss the conversion. The `isEmpty` test on `value` is not affected, because replacing one character by another never changes the length of a string.

As an example, take `TEMP` set to `C:\Temp`. Today the first loop appends `C:/Temp` to `entries`, and the last loop inserts that text under the key -1. Afterwards `entries` holds `C:\Temp` for a moment, and the last loop inserts `C:/Temp` under the same key. The caller receives the same value at the same position, because the loop still runs from `crbegin` to `crend` and still inserts once per entry.

The next place is the loop over `names` in `default_backup_folder_paths`. It declares `location` without a value, runs through three string comparisons to fill it, and uses `continue` for any other name. Then it asks `QStandardPaths` for the folder and converts the separators. Only after these eleven lines does the real subject of the loop begin, which is the decision whether a folder is fit to be offered. The mapping from name to folder is a lookup, and it reads better as a small table.

I move that lookup into `symbolic_folder`, which pairs each of the three names with its `StandardLocation` and returns the converted path of the match. For an unknown name it returns an empty `QString`. The loop needs no separate branch for that case, because its filter already begins with `path.isEmpty()`. An unknown name and a location without a folder then leave the loop by the same condition, and the uninitialised `location` variable disappears.

Take the names `documents` and `videos`. At present `videos` matches none of the comparisons and reaches the final `else`, so nothing is added for it. With the table, `symbolic_folder` finds no row for `videos` and returns an empty string, and the filter skips it, so again nothing is added. For `documents`, both forms call `writableLocation` with `DocumentsLocation` and convert the result, so the filter sees the same `path` as before. The comparison stays case-sensitive, since it is still `==` against a `QLatin1String`.

A `QHash` or `QMap` from name to location would also work, but for three rows it adds a container and a further include without making anything clearer. A static array of a local struct matches the way `defaultExcludes` already keeps its names in static arrays. I also prefer the empty string to a `std::optional` here, because the caller would handle a missing value and an empty path in the same way.

In `check_setup_folder` there are three refusals, and each spells out `Error(Error::InvalidRequest, QStringLiteral(...).arg(path))`. The code is always the same and the argument is always the caller's `path`, so only the text differs. A helper named `refused` takes the text and the path and builds the `Error`. The full message texts stay at the call sites, so that each condition still stands next to its reason and the texts can still be found by a search.

The middle refusal is nested inside the test for an empty `appDataFolder`, together with two local variables that serve only the comparison. I extract that comparison as `is_same_or_inside`, which resolves both paths and then tests for equality or for the prefix with a slash added. The function body then becomes three conditions in a row, each followed by one refusal. The comments about links and about sibling folders move along with the comparison, because they explain it and not the check as a whole.

With application data in `/data/app` and no links involved, `/data/app/x` is refused today because it starts with `/data/app/`, and the message ends in `/data/app/x`. The new helper makes the same comparison and returns true, so `refused` produces the same code and text. For `/data/app2` neither the equality nor the prefix holds, so the check moves on to `mustExist` in both forms. When `appDataFolder` is empty, the `&&` skips the comparison, just as the outer `if` does now.

Two details must not shift by accident. The first is the order of the conditions: a missing folder inside the application data has to get the application-data reason, so the existence test stays last. The second is that `appDataFolder` only goes through `QDir::cleanPath` today and not through the separator conversion. It would be tempting to run it through `with_slashes` as well, but that could change the outcome for a folder whose name contains a backslash, so I leave it alone.

Nothing in the signatures changes, so callers such as the login steps and the unattended set-up are not affected. The new functions sit in anonymous namespaces and stay private to this source file. The present tests already exercise the exclusion table, the symbolic names including an unknown and a repeated one, the display names and the folder check. If I were to pin down one thing more, it would be the exact message for a path given with backslashes, since that proves that the caller's spelling survives the conversion.

@@ -14,6 +14,37 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The text with every "\" turned into "/". It works on a copy, so a caller can still report the
+// path as it was given.
+QString with_slashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// The local folder of a symbolic name, with "/" separators; empty for a name that is not known.
+QString symbolic_folder(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        QStandardPaths::StandardLocation location;
+    } known[] = {
+        {"documents", QStandardPaths::DocumentsLocation},
+        {"pictures", QStandardPaths::PicturesLocation},
+        {"desktop", QStandardPaths::DesktopLocation},
+    };
+    for (const auto &entry : known) {
+        if (name == QLatin1String(entry.name))
+            return with_slashes(QStandardPaths::writableLocation(entry.location));
+    }
+    return QString();
+}
+
+} // namespace
 
 QMultiHash<int, QString> defaultExcludes()
 {
@@ -34,15 +65,15 @@
         // qgetenv() gives an empty array for an unset variable, so unset and empty are treated
         // alike and no empty pattern enters the table.
         if (!value.isEmpty())
-            entries << QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            entries << value;
     }
     for (const char *pattern : fixed)
-        entries << QString::fromLatin1(pattern).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        entries << QString::fromLatin1(pattern);
     QMultiHash<int, QString> table;
     // Inserted back to front: for the entries A, B, C the inserts run C, B, A, and values(-1) then
-    // yields A, B, C.
+    // yields A, B, C. The separators are unified here, for the entries of both loops at once.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        table.insert(-1, *it);
+        table.insert(-1, with_slashes(*it));
     return table;
 }
 
@@ -56,17 +87,8 @@
 {
     QStringList paths;
     for (const QString &name : names) {
-        QStandardPaths::StandardLocation location;
-        if (name == QLatin1String("documents"))
-            location = QStandardPaths::DocumentsLocation;
-        else if (name == QLatin1String("pictures"))
-            location = QStandardPaths::PicturesLocation;
-        else if (name == QLatin1String("desktop"))
-            location = QStandardPaths::DesktopLocation;
-        else
-            continue;
-        QString path = QStandardPaths::writableLocation(location);
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // An unknown name gives an empty path, which the test below drops.
+        const QString path = symbolic_folder(name);
         // The XDG convention disables a user folder by pointing it at the home directory; without
         // the last test the whole home directory would be offered for backup.
         if (path.isEmpty() || !QFileInfo(path).isDir() || QDir::cleanPath(path) == QDir::cleanPath(QDir::homePath()))
@@ -87,8 +109,7 @@
 {
     // Empty parts are skipped, so a trailing slash makes no difference: "/data/Photos/" gives
     // "Photos".
-    const QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'),
-                                                                                               Qt::SkipEmptyParts);
+    const QStringList parts = with_slashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // An empty path, or one made of separators alone, has no part and is returned as it came.
     return parts.isEmpty() ? path : parts.last();
 }
@@ -119,26 +140,36 @@
     return canonical.isEmpty() ? clean : QDir::cleanPath(canonical + rest);
 }
 
+// Whether a clean path is the given folder or lies inside it.
+bool is_same_or_inside(const QString &clean, const QString &folder)
+{
+    // Compared as resolved paths: a link to the folder is the folder.
+    const QString outer = resolved_path(folder);
+    const QString real = resolved_path(clean);
+    // The added slash keeps siblings apart: with the folder "/data/app", the path "/data/app/x"
+    // is inside while "/data/app2" is not.
+    return real == outer || real.startsWith(outer + QLatin1Char('/'));
+}
+
+// The answer for a folder that cannot be used; "%1" in the reason stands for the path as given.
+Error refused(const QString &reason, const QString &path)
+{
+    return Error(Error::InvalidRequest, reason.arg(path));
+}
+
 } // namespace
 
 Error check_setup_folder(const QString &path, const QString &appDataFolder, bool mustExist)
 {
-    const QString normal = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString normal = with_slashes(path);
     if (normal.isEmpty() || !QDir::isAbsolutePath(normal))
-        return Error(Error::InvalidRequest, QStringLiteral("Not an absolute folder: %1").arg(path));
+        return refused(QStringLiteral("Not an absolute folder: %1"), path);
     const QString clean = QDir::cleanPath(normal);
-    if (!appDataFolder.isEmpty()) {
-        // Compared as resolved paths: a link to the folder is the folder.
-        const QString appdata = resolved_path(QDir::cleanPath(appDataFolder));
-        const QString real = resolved_path(clean);
-        // The added slash keeps siblings apart: with application data in "/data/app", the folder
-        // "/data/app/x" is refused while "/data/app2" passes.
-        if (real == appdata || real.startsWith(appdata + QLatin1Char('/')))
-            return Error(Error::InvalidRequest, QStringLiteral("The application-data folder cannot be used: %1").arg(path));
-    }
+    if (!appDataFolder.isEmpty() && is_same_or_inside(clean, QDir::cleanPath(appDataFolder)))
+        return refused(QStringLiteral("The application-data folder cannot be used: %1"), path);
     // Tested last, so a folder inside the application data gets that reason even if it doesn't
     // exist. Without mustExist a missing folder is accepted and may be created later.
     if (mustExist && !QFileInfo(clean).isDir())
-        return Error(Error::InvalidRequest, QStringLiteral("No such folder: %1").arg(path));
+        return refused(QStringLiteral("No such folder: %1"), path);
     return Error();
 }
